When a case's requests or dialogs do not come out as the book expects, the report leaves the reader to find out why. A wrong request is tagged only "differs", surplus requests carry no tag, and the dialog list tags nothing. I want each wrong entry in both lists to say what was expected there, surplus entries to be called unexpected, and missing ones to be named after those that did occur. A list where nothing occurred should still read "none", and attended dialogs, which are not checked, should stay untagged. Which expectations pass must not change.

The requests and the dialogs are both judged position by position: entry i of what happened is held against entry i of what the book expects. The mark then carries two joined lists, the wanted one and the seen one. When the mark fails, the reader has to line the two lists up by eye, because the seen list says very little about where they part or why.

For requests, the cause is that Matches returns a bool. It stops at the first mismatch in code, root or field, and by the time Operations builds the seen line, the only thing left to print is the arrow and the word "differs". A request beyond the end of the expected list has no `like`, and the condition `same || !like` deliberately gives it no tag at all. An expected request that never came adds nothing to the seen list. Dialogs has even less: it folds the Contains check straight into `passed`, so a wrong dialog looks exactly like a right one.

The weakness is greatest in attended mode. Suppose the book expects CNC 003-000=10000 012-000=000001 and the package writes CNC 003-000=5000 012-000=000123. Field 012-000 is in kManagerFields, so Matches ignores it, yet the seen line shows both fields with values unlike the book's and just says "differs". A reader can easily blame the document number, which plays no part in the verdict. With the reason spelled out, the same line ends in "differs: expected 003-000=10000" and the ignored field is not mentioned.

So I replace Matches with Difference, which goes through the same comparisons but collects every mismatch instead of returning at the first. It returns an empty string when the request is the expected one, so the verdict is simply `wrong.empty()`. The alternative is to keep Matches and add a second function that explains a failure, but then the rule for skipping the manager's values would exist twice, and an explanation could drift away from the verdict it explains. One function for both makes that impossible.

The mismatches are written the way the book writes a request: root with a colon, then code, then FIELD=VALUE. For an expected CNF 012-000=000001 and an actual CNF 012-000=000002, the line today is "CNF 012-000=000002   ← differs"; it becomes "CNF 012-000=000002   ← differs: expected 012-000=000001". If the actual code is NCN with the right document, the tag is "differs: expected CNF". The word "differs" keeps its place right after the arrow, so anything that searches for it still finds it.

Surplus and missing entries need their own wording. A surplus request gets "not expected". Setting `passed` to false for it is harmless, since a surplus already means the counts are unequal, and the mark must fail then. A missing request gets a line "(no request)" with "missing:" and the book's text, but only when at least one request was made. With no requests at all, the seen list stays empty and the mark still reads "none", which is clearer than a column of placeholders and keeps the present text for that case.

Dialogs follow the same pattern. If the book expects "Approved" and then "Remove card", and the host shows "Approved" and then "Not completed", the second line today is just "Not completed"; now it ends in "← differs: expected Remove card". If only the first dialog appears, a second line reads "(no dialog)   ← missing: Remove card". The comparison itself is still Contains, so a dialog holding more text than the book gives remains a match and stays untagged. Any answer in brackets comes before the tag.

Attended dialogs are the exception. There the messages come from the real manager, and the contract of Judge is that such things are left unchecked. Tagging them as different or missing would read like an accusation in a mark that accuses nobody, so both the tag and the missing line depend on `!attended_`. Requests do keep their tags when attended, because the package writes them itself and they are judged in that mode too.

Encoding needs care. Field values and dialog texts are in code page 1252, while marks are UTF-8, so the reason must go through ToUtf8 but the arrow must not, since it is already UTF-8 bytes. The small helper `pointed` therefore takes two UTF-8 texts and puts the arrow between them. The replacement of line breaks by spaces moves into `one_line`, because an expected dialog text may also span lines and now appears inside a seen line. The request text from the book goes in unconverted, just as the wanted list already takes it.

Tests should pin down a wrong field, a wrong code, a surplus request and a missing one, plus "none" when nothing was made. An attended case with a differing 012-000 should show that the field is never named. For dialogs, I want one wrong, one surplus and one missing, and the same record judged attended with no arrow in its text. The comparison stays positional, so one request lost early makes the later ones differ too; that follows from the existing rule. It remains to check that a one-line summary of a failed mark copes with the longer text.

@@ -25,6 +25,12 @@
   std::string text;
   for (const int number : list) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text.empty() ? "none" : text;
+}
+
+// An entry of a list in order, with what is wrong at its place (both
+// UTF-8); the entry alone when nothing is.
+std::string pointed(const std::string& entry, const std::string& wrong) {
+  return wrong.empty() ? entry : entry + "   \xE2\x86\x90 " + wrong;
 }
 
 // A dialog's text on one line per line, as the book writes it.
@@ -32,6 +38,13 @@
   std::string text;
   for (const std::string& line : SplitLines(dialog.text)) text += (text.empty() ? "" : "\n") + line;
   return dialog.network ? "network: " + text : text;
+}
+
+// A code page 1252 text in UTF-8, its lines run together on one.
+std::string one_line(const std::string& text) {
+  std::string line = ToUtf8(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 class Judgement {
@@ -138,15 +151,18 @@
     return approvals;
   }
 
-  bool Matches(const Operation& actual, const ExpectedOperation& expected) const {
-    if (actual.code != expected.code) return false;
-    if (!expected.root.empty() && actual.root != expected.root) return false;
+  // What of the expected request `actual` does not have, as the book writes
+  // it (code page 1252); empty when it is the request expected.
+  std::string Difference(const Operation& actual, const ExpectedOperation& expected) const {
+    std::vector<std::string> parts;
+    if (!expected.root.empty() && actual.root != expected.root) parts.push_back(expected.root + ":");
+    if (actual.code != expected.code) parts.push_back(expected.code);
     for (const auto& [id, value] : expected.fields) {
       if (attended_ && kManagerFields.count(id)) continue;
       const auto found = actual.fields.find(id);
-      if (found == actual.fields.end() || found->second != value) return false;
-    }
-    return true;
+      if (found == actual.fields.end() || found->second != value) parts.push_back(id + "=" + value);
+    }
+    return parts.empty() ? "" : "differs: expected " + join(parts, " ");
   }
 
   void Operations(std::vector<ExpectedOperation> expected) {
@@ -161,10 +177,12 @@
       if (like) wanted.push_back(like->text);
       if (i < operations.size()) {
         const Operation& actual = operations[i];
-        const bool same = like && Matches(actual, *like);
-        passed = passed && same;
-        seen.push_back(ToUtf8(DescribeOperation(actual, like, with_root || (like && !like->root.empty()))) +
-                       (same || !like ? "" : "   \xE2\x86\x90 differs"));
+        const std::string wrong = like ? Difference(actual, *like) : "not expected";
+        const bool rooted = with_root || (like && !like->root.empty());
+        passed = passed && wrong.empty();
+        seen.push_back(pointed(ToUtf8(DescribeOperation(actual, like, rooted)), ToUtf8(wrong)));
+      } else if (!operations.empty()) {
+        seen.push_back(pointed("(no request)", "missing: " + expected[i].text));
       }
     }
     Mark& mark = Add("the manager sees these requests, in order", join(wanted),
@@ -203,14 +221,21 @@
     bool passed = expected.size() == record_.dialogs.size();
     for (std::size_t i = 0; i < std::max(expected.size(), record_.dialogs.size()); ++i) {
       if (i < expected.size()) wanted.push_back(ToUtf8(expected[i]));
-      if (i >= record_.dialogs.size()) continue;
+      if (i >= record_.dialogs.size()) {
+        if (!attended_ && !record_.dialogs.empty())
+          seen.push_back(pointed("(no dialog)", "missing: " + one_line(expected[i])));
+        continue;
+      }
       const std::string text = dialog_text(record_.dialogs[i]);
-      passed = passed && i < expected.size() && Contains(text, expected[i]);
+      const bool same = i < expected.size() && Contains(text, expected[i]);
+      passed = passed && same;
       const std::string& answer = record_.dialogs[i].answer;
-      std::string shown = ToUtf8(text);
-      std::replace(shown.begin(), shown.end(), '\n', ' ');
+      std::string shown = one_line(text);
       if (!answer.empty()) shown += "  [" + answer + "]";
-      seen.push_back(shown);
+      std::string wrong; // attended, the dialogs are not checked: nothing is
+      if (!same && !attended_)
+        wrong = i < expected.size() ? "differs: expected " + one_line(expected[i]) : "not expected";
+      seen.push_back(pointed(shown, wrong));
     }
     Mark& mark = Add("the dialogs shown, in order", join(wanted), seen.empty() ? "none" : join(seen), passed,
                      Line("dialogs"));
